The store fixture test cannot notice a row that is linked to the wrong parent in the lower part of the tree. Its sample tree has a single row each in POROST, PS and ETAZ, so every link to those tables is 1, and the links held by those three tables are not read back at all. Please check them in the existing plain and encrypted runs. Please also cover a tree that branches from ODDELENI down to ETAZ, checking IDs, links and the final counters. Other tests build on these stores, so a wrong link would mislead them.

The existing round-trip test reads a written store back through Cti and compares joined columns. For ODDELENI and DILEC it compares ID, VAZBA and the designation, and for POR_POZN it compares ID, VAZBA and the note text. Directly after DILEC it goes on to POR_POZN, so the links that the POROST, PS and ETAZ rows themselves carry are not compared.

The second weakness is in the data. The counters that the test expects are POROST|1, PS|1 and ETAZ|1, which means there is exactly one row in each of those tables. Any row that hangs below one of them can only have VAZBA 1. A fixture writer that always wrote 1 there, or that kept linking to the first parent it met, would give the same values as a correct one.

DILEC is the one place among these checks where the link really varies: its expected rows are "1|1|a" and "2|2|b". Even there the ID and the link are equal in both rows, so writing the row's own ID into VAZBA would also pass. To tell these mistakes apart, the tree needs a parent with two children, followed by another parent, so that the ID and VAZBA diverge.

I handle this in two steps. In the existing loop I add ID and VAZBA checks for POROST, PS and ETAZ, each expecting "1|1". They prove little about which parent is chosen, but they do pin that the columns are filled and readable in both the plain and the encrypted store. The choice of parent gets a test of its own with a branched tree.

I could instead enlarge the tree that Strom returns. That would change the expected values of many checks that are easy to follow today, and the encrypted run would repeat all of them for no gain. A separate RozvetvenyStrom leaves those expectations alone. It starts from Strom() and replaces only the strom member, so the LHC description stays the same and is not spelled out twice.

In the new tree, Oddeleni 1 has Dilec a and b, and Oddeleni 2 has another Dilec a. The expected DILEC rows are therefore "1|1|a", "2|1|b" and "3|2|a". If the writer put the row's own ID into VAZBA, the second row would read "2|2|b" and the check would fail. Reusing the designation "a" under a different Oddeleni also makes sure that a parent is not picked by its designation alone.

The lower levels work the same way. The Porost in Dilec b has two Skupina, and the first of these has two Etaz, so ETAZ should read "1|1", "2|2", "3|2", "4|3", "5|4". With a link stuck at 1, the second ETAZ row would be "2|1", which fails here, whereas the existing tree gives "1|1" with or without that mistake. DREVINA then runs to ID 6 with VAZBA 5, and the two POSKOZ rows belong to Drevina 3 and 5, so their expected VAZBA values are 3 and 5.

These numbers rest on IDs running through the whole table and not restarting under each parent. The existing DILEC rows show this, because the Dilec of the second Oddeleni gets ID 2, and the counters in ID.DB hold one number per table. I choose the shape so that both ID and VAZBA never decrease from row to row in any expected list. The comparison then holds whether a table is read in file order or in order of ID or of VAZBA. POR_POZN starts from 0, and its existing rows do not settle how numbering continues under a second Porost, so I leave it out of the branched tree.

Both tests need the counters in sorted form, since the raw order of ID.DB is a separate matter. The sort currently sits inline in the first test. I move it into a small helper, Citace, which takes the StoreEnvironment, so the two tests read the counters in the same way and the first test keeps its expected list unchanged. The branched tree also carries one ZvlSt.DB row, because I would have to check whether a counter is written for a table without rows. With that row present, ZVL_STAT|1 is expected just as in the first test. I do not read that row's link, since its column names still have to be confirmed.

The branched test runs on a plain store only and needs no password in the session. Encryption should not influence which parent a row is linked to, and the existing loop now reads the links of POROST, PS and ETAZ in both forms. What the new test has to pin down is that each child names its own parent, that IDs continue across parents, and that each counter ends at the last ID given out, for example DREVINA|6 and ETAZ|5. No existing check is dropped, and the fixture builder itself needs no change.

@@ -32,6 +32,24 @@
                                          Skupina("1a", {Etaz("1", {Drevina("SM", {Poskozeni(1, 2)}),
                                                                    Drevina("BK"), Navrh(10, "SM"), Navrh(3, "BK")})})})})}),
         Oddeleni(2, {Dilec("b")}),
+    };
+    return d;
+}
+
+// A tree that branches from Oddeleni down to Etaz, so that a row's ID and its parent's ID differ
+// and designations repeat under different parents. The LHC row is that of Strom.
+StoreDescription RozvetvenyStrom()
+{
+    StoreDescription d = Strom();
+    d.strom = {
+        Oddeleni(1, {Dilec("a", {Porost("1", {Skupina("1a", {Etaz("1", {Drevina("SM"), Navrh(10, "SM")})})})}),
+                     Dilec("b", {Porost("1",
+                                        {{QStringLiteral("ZvlSt.DB"), {{"ZVL_STATUT", "11"}}, {}},
+                                         Skupina("1a", {Etaz("1", {Drevina("BK"), Drevina("SM", {Poskozeni(3, 1)}),
+                                                                   Navrh(3, "BK")}),
+                                                        Etaz("2", {Drevina("BK"), Navrh(10, "BK")})}),
+                                         Skupina("1b", {Etaz("1", {Drevina("SM", {Poskozeni(1, 2)})})})})})}),
+        Oddeleni(2, {Dilec("a", {Porost("1", {Skupina("1a", {Etaz("1", {Drevina("BK")})})})})}),
     };
     return d;
 }
@@ -53,6 +71,14 @@
         out << r.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The counters of a store's ID.DB as "name|last ID", sorted by name.
+QStringList Citace(const StoreEnvironment& env)
+{
+    QStringList citace = Cti(env.data + QStringLiteral("/ID.DB"), "Tabulka, ID");
+    citace.sort();
+    return citace;
 }
 
 }  // namespace
@@ -77,6 +103,10 @@
         // rows link to Oddeleni 1 and 2.
         EXPECT_EQ(Cti(cesta("ODDELENI.DB"), "ID, VAZBA, ODD"), QStringList({"1|1|1", "2|1|2"}));
         EXPECT_EQ(Cti(cesta("DILEC.DB"), "ID, VAZBA, DIL"), QStringList({"1|1|a", "2|2|b"}));
+        // One row each in this tree; the branched tree below tells the parents apart.
+        EXPECT_EQ(Cti(cesta("POROST.DB"), "ID, VAZBA"), QStringList({"1|1"}));
+        EXPECT_EQ(Cti(cesta("PS.DB"), "ID, VAZBA"), QStringList({"1|1"}));
+        EXPECT_EQ(Cti(cesta("ETAZ.DB"), "ID, VAZBA"), QStringList({"1|1"}));
         // POR_POZN numbers its rows from 0, the other tables from 1.
         EXPECT_EQ(Cti(cesta("POR_POZN.DB"), "ID, VAZBA, POZNAMKA"),
                   QStringList({QString::fromUtf8("0|1|první"), QString::fromUtf8("1|1|druhá")}));
@@ -93,10 +123,8 @@
         EXPECT_EQ(id.rows[7].value(0).toString(), QStringLiteral("DREVINA"));
         // Sorted, because the raw order was checked separately; each counter matches the rows the
         // tree gives that table, e.g. NAVRH 2 for its two Navrh, and POR_POZN and POSKOZ get none.
-        QStringList citace = Cti(cesta("ID.DB"), "Tabulka, ID");
-        citace.sort();
-        EXPECT_EQ(citace, QStringList({"DILEC|2", "DREVINA|2", "ETAZ|1", "NAVRH|2", "ODDELENI|2", "POROST|1", "PS|1",
-                                       "ZVL_STAT|1"}));
+        EXPECT_EQ(Citace(env), QStringList({"DILEC|2", "DREVINA|2", "ETAZ|1", "NAVRH|2", "ODDELENI|2", "POROST|1",
+                                            "PS|1", "ZVL_STAT|1"}));
         Session().RemovePassword(PlanPassword());
         if (sifrovat) {
             // With the password removed, the encrypted table cannot be read through the dataset
@@ -104,6 +132,27 @@
             EXPECT_THROW(Cti(cesta("ODDELENI.DB"), "ID"), Exception);
         }
     }
+}
+
+TEST(StoreFixture, BranchedTreeLinksRowsToTheirOwnParents)
+{
+    TempDir dir;
+    const StoreEnvironment env = WriteStore(dir.Path(), RozvetvenyStrom());
+    const auto cesta = [&](const char* t) { return env.data + QLatin1Char('/') + QLatin1String(t); };
+    // IDs run on through the whole table, while VAZBA repeats for siblings.
+    EXPECT_EQ(Cti(cesta("DILEC.DB"), "ID, VAZBA, DIL"), QStringList({"1|1|a", "2|1|b", "3|2|a"}));
+    EXPECT_EQ(Cti(cesta("POROST.DB"), "ID, VAZBA"), QStringList({"1|1", "2|2", "3|3"}));
+    EXPECT_EQ(Cti(cesta("PS.DB"), "ID, VAZBA"), QStringList({"1|1", "2|2", "3|2", "4|3"}));
+    EXPECT_EQ(Cti(cesta("ETAZ.DB"), "ID, VAZBA"), QStringList({"1|1", "2|2", "3|2", "4|3", "5|4"}));
+    EXPECT_EQ(Cti(cesta("DREVINA.DB"), "ID, VAZBA, DR_ZKR"),
+              QStringList({"1|1|SM", "2|2|BK", "3|2|SM", "4|3|BK", "5|4|SM", "6|5|BK"}));
+    EXPECT_EQ(Cti(cesta("NAVRH.DB"), "ID, VAZBA, N_Druh_Vykonu, N_Zkratka_Dreviny"),
+              QStringList({"1|1|10|SM", "2|2|3|BK", "3|3|10|BK"}));
+    // The damage rows belong to the third and the fifth Drevina.
+    EXPECT_EQ(Cti(cesta("POSKOZ.DB"), "VAZBA, Druh_poskozeni, Stupen_poskozeni"), QStringList({"3|3|1", "5|1|2"}));
+    // Each counter ends at the last ID given out in its table.
+    EXPECT_EQ(Citace(env), QStringList({"DILEC|3", "DREVINA|6", "ETAZ|5", "NAVRH|3", "ODDELENI|2", "POROST|3",
+                                        "PS|4", "ZVL_STAT|1"}));
 }
 
 TEST(StoreFixture, EnvironmentHoldsCodeListsAndManagementSetTables)
